Smooth gives wrong pressures when the quantity in the low-pressure run does not rise steadily. If the run's last point falls back below an earlier one, the points above it receive the pressure at the last point's quantity. Points below the first point's quantity receive the first point's pressure, and a run that never rises above its first quantity collapses to a single pressure although Smooth reports success. Points up to the run's largest quantity should follow the curve, points below its start should not be moved onto it, and a run without any rise should be refused with the table unchanged. Steadily rising runs must give the same results as today.

Smooth resamples the low-pressure run evenly in quantity and then evaluates the smoothed curve at the quantity of each of the J points. The sample spacing is table[J - 1].y minus table[0].y, divided by a - 1. That treats the last point of the run as the one with the largest quantity, which is true only while the quantity rises steadily. A small leak or plain measuring noise can break that assumption.

The interpolator does not share the assumption. It keeps the first point always, and after that only points whose quantity is above that of the last point kept. A curve built from the run therefore starts at the first quantity and reaches up to the largest one, wherever in the run that was measured. Outside its kept points, Evaluate returns the pressure of the nearest end point. The fault is that the samples are laid over a different stretch from the one that the curve covers.

Take a run with quantities 10, 12, 14, 16, 18, 20 and 17 at pressures of 1 to 7 mmHg. There are seven points, so a is 14 and the present step is 7/13. The samples end at quantity 17, where the curve reads 4.5 mmHg. The points at 18 and 20 lie above the last sample, so both come back at about 4.5 mmHg instead of about 5 and 6. Nothing in the result tells the caller that this happened.

With the largest quantity as the upper end, the step becomes 10/13 and the samples reach 20. The points at 18 and 20 then come back at about 5 and 6 mmHg, apart from the slight scaling by the filter weights. The point at 17 still gets about 4.5 mmHg, because that is the curve's pressure at its quantity. It is right that this point moves, since the class is meant to put a measured point on the curve at its own quantity.

The lower side needs a different answer. If the quantities start 10, 9, 12 at 1, 2 and 3 mmHg, the interpolator drops the point at 9, and the curve has no value there. Today the final loop still writes Evaluate(9) into it, which is the first sample's pressure of about 1 mmHg. Under the new condition that point is left at its 2 mmHg. I prefer a measured pressure to a copy of its neighbour's.

The worst case is a run that never rises. Six points that all have quantity 10 at pressures of 1 to 6 mmHg give a step of 0, so the twelve samples coincide and the second Build has one usable point. All six pressures become about 1 mmHg, and Smooth returns true. A run that only falls ends the same way, with a negative step. No curve of pressure against quantity can be drawn through such data, so returning false is the honest result.

That refusal has to come before the block that adds lift to the pressures. The present exit for too few samples already sits there, and its comment promises that the table stays as it came. I put the new check directly behind it and reword the comment so that it covers both exits. This way there is no lift to undo, and the documented meaning of false, a table that is unchanged, holds for the new case too.

I considered sorting the run by quantity before the first Build, which would give every point a place on the curve. It would also feed points into the curve that the interpolator now skips, and so change the results for runs with a small dip in the middle. A point measured later at a higher pressure but a lower quantity would put a kink between its neighbours. Extending the sampled stretch corrects the wrong end pressures without changing which measured points shape the curve.

The quantity range is used in several places: the refusal, the step, the start of the samples and the final loop. I therefore put it in a small local struct holding the first and the largest quantity, with one test for whether it rises and one for whether it covers a quantity. A local function fills it from the first J points. Both live in an unnamed namespace, so the class declaration needs nothing new. Reading the same range in all of these places keeps the samples and the final loop from disagreeing again.

For a steadily rising run the largest quantity is table[J - 1].y, so the step is computed from the same two values and the start value is the same expression. The final condition is true for each of its points, and they are all evaluated as before. The results should therefore be identical to the last bit, because I leave the running addition q += step alone. Runs that only dip in the middle and end at their largest quantity also keep their samples; only points that dip below the first quantity come out differently.

Callers see two differences: other pressures for runs that fall back, and false for runs without a rise. The reduction code already tests the result of Smooth, so the refusal arrives through a path that exists. What that path does with the unsmoothed table still has to be checked, but it must already cope with runs that are too short. An unsmoothed table is in any case better than one whose low end has collapsed to a single pressure.

Tests should pin down the seven-point run and check that the points at 18 and 20 come out distinct and near 5 and 6 mmHg. A second test should have a point below the first quantity and expect its pressure to be untouched when no lift is needed. A third should use constant quantities with one pressure at or below zero, and expect false with the table equal to its copy, which also proves that the refusal comes before the lift. A steadily rising run compared with its present results would guard the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Replaces the low-pressure pressures of an isotherm with values read from a smoothed curve of
- * pressure against quantity. Smooth picks the run of points and resamples it evenly in quantity.
+ * pressure against quantity. Smooth picks the run of points and resamples it evenly in quantity,
+ * from its first point up to its largest quantity. Points below the first one's quantity have no
+ * place on that curve and are not moved onto it.
  * FitLowPressureEnd may then overwrite the lowest samples, and its result tells FilterPoints where
  * to start. The interpolator's state is shared, so the second Build has to come after both steps
  * and before the final Evaluate calls.
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch of quantities that the curve through the low-pressure run covers. The interpolator
+// keeps the first point and after it only points whose quantity is above the last one kept. The
+// curve therefore starts at the first quantity and ends at the largest one, wherever in the run
+// that was measured.
+struct QuantityRange {
+    double first = 0.0;
+    double largest = 0.0;
+
+    // Without a quantity above the first one the curve would be a single point.
+    bool Rises() const { return largest > first; }
+    // Outside the range the interpolator only repeats the pressure of the nearer end.
+    bool Covers(double quantity) const { return quantity >= first && quantity <= largest; }
+};
+
+// The range of the first count points of the table; count is at least 1.
+QuantityRange FindQuantityRange(const std::vector<CKVPoint>& table, std::size_t count)
+{
+    QuantityRange range;
+    range.first = table[0].y;
+    range.largest = table[0].y;
+    for (std::size_t k = 1; k < count; ++k)
+        range.largest = std::max(range.largest, table[k].y);
+    return range;
+}
+
+} // namespace
 
 bool CIsothermSmooth::Smooth(double po, std::vector<CKVPoint>& table)
 {
@@ -42,20 +73,28 @@
     // on the cap of 1000 holds.
     const std::size_t a = std::min(2 * J, kMaxResampled);
     if (a < kMinResampled)
-        return false; // gives up before any pressure is lifted: the table stays as it came
+        return false;
+    const QuantityRange range = FindQuantityRange(table, J);
+    // A run that never rises above its first quantity gives no curve: all its pressures would
+    // become that of the first point.
+    if (!range.Rises())
+        return false;
+    // Every refusal comes before any pressure is lifted, so the table then stays as it came.
     if (pmin <= 0.0) {
         const double lift = kLowestPressure - pmin;
         for (CKVPoint& p : table)
             p.x += lift;
     }
 
-    const double step = (table[J - 1].y - table[0].y) / static_cast<double>(a - 1);
+    // Up to the largest quantity, not the last one: the quantity may fall back at the end of the
+    // run, and the points above the last sample would all get that sample's pressure.
+    const double step = (range.largest - range.first) / static_cast<double>(a - 1);
     Build(table, J, 0, 1);
     std::vector<CKVPoint> resampled;
     resampled.reserve(a);
     // Starts one step low because the loop adds the step before use, so the first sample falls on
     // the first point's quantity.
-    double q = table[0].y - step;
+    double q = range.first - step;
     for (std::size_t i = 0; i < a; ++i) {
         q += step;
         resampled.emplace_back(Evaluate(q), q);
@@ -64,8 +103,12 @@
     const bool fitted = FitLowPressureEnd(resampled, pmin);
     FilterPoints(resampled, fitted);
     Build(resampled, resampled.size(), 0, 1);
-    for (std::size_t k = 0; k < J; ++k)
-        table[k].x = Evaluate(table[k].y);
+    for (std::size_t k = 0; k < J; ++k) {
+        // A point below the first quantity is off the curve; its own pressure says more than a copy
+        // of the first sample's.
+        if (range.Covers(table[k].y))
+            table[k].x = Evaluate(table[k].y);
+    }
     return true;
 }
 
